When a frame holds more than `kMaxCandidates` squares, `extractCandidates` keeps the first ones in label order and ignores the rest, so a crowd of small squares can hide a large marker with a later label. Squares nested inside others use up places too, although they are dropped at the end. With a full table, nested squares should give up their places first. After that, a later square that is larger than the smallest one kept should replace it. Equal sizes keep the earlier square, the output stays in label order, and frames that never fill the table give the same candidates as today.

The main loop of `extractCandidates` runs while `j < tables.count && count < kMaxCandidates`. Once the thirtieth candidate is accepted, the loop ends and no later label is looked at, whatever its size. Nothing tells the caller that labels were left over, because the return value only says how many candidates were kept.

Which squares survive therefore depends on label numbers alone. Labels are probably numbered roughly from the top of the frame downwards, so thirty small dark squares near the top, such as tiles or printed boxes, are enough to shut out a marker lower down. That is the wrong preference, because a large square is the one whose picture can be read best.

The second weakness is in the order of the work. The pass that removes a square lying inside another runs only after the loop, so both squares of a nested pair hold a place while the table fills. Fifteen markers whose inner pictures also pass as squares fill all thirty places. The function then returns fifteen candidates, although it has turned other labels away for lack of room.

Take thirty separate squares of area 100 as labels 1 to 30, and a square of area 4000 as label 31. Today the loop stops with `count` at 30 and label 31 is never traced. With the new loop, the nested pass finds nothing to remove, the last of the squares of area 100 is picked to go, and the result is labels 1 to 29 followed by label 31. The function still returns 30.

For the nested case, take fifteen rings of area 1500, each with an inner square of area 300 on the same centre, followed by a separate square of area 800 as label 31. Today the answer is 15 candidates and label 31 is missing. In the new loop, the full table first drops the fifteen inner squares, since a distance of 0 is below 1500 / 4 = 375. Label 31 then goes into a free place by the ordinary path, and the answer is 16.

The simplest alternative is to raise `kMaxCandidates`, but that constant is declared in the header and callers size their arrays by it, so the change would reach beyond this function. It would also only move the point at which the same thing happens. Each `MarkerCandidate` holds two arrays of 16384 ints, about 131 KB, so a longer table is not cheap either.

Sorting the labels by area before tracing is another option. It would need a sorted index on every frame, and afterwards the candidates would have to be put back into label order, because callers get them in that order today. I prefer to leave the ordinary path as it is and do extra work only when the table is full.

The decision about what to replace can be made before any tracing, because the area and the centroid are both in `LabelTables`. `entryToReplace` returns -1 when the new square lies inside a larger kept one, or when no entry is smaller and none lies inside it. Most surplus labels in a crowded frame should end there, at the cost of a short scan instead of a contour trace.

The nesting check matters in that scan. Suppose the table is full, its smallest entry has area 100, and a new square of area 500 shares its centre with a kept square of area 2000. Replacing the smallest would lose a separate square in favour of one that the nested pass removes at the end. The new square is refused instead. In the opposite case, where the new square surrounds a kept one, the inner one is replaced and not the smallest.

A label can still fail `traceContour` or `findSquareVertices` after it has been judged large enough. Tracing straight into the entry to be replaced would then destroy a good candidate for nothing. So the surplus square is traced into a spare candidate, and the table changes only once both checks have passed. The spare goes on the heap because of its size, and it is allocated at most once per call, only when a full table meets a square worth trying.

Keeping label order means closing the gap and putting the new square at the end, which can move up to 29 entries. Plain assignment would copy the whole 131 KB of each. `copyCandidate` copies only `contourLength` points of each array, which is the part that holds data. The compaction in the nested pass uses it as well, so stale values beyond `contourLength` may differ from today, but no reader should look there.

The nested pass becomes `dropNested`, with the same comparisons, the same integer `area / 4` and the same rule that the later of two equal squares wins. It now may run more than once, so repeating it must be harmless. Two survivors of one pass have already been compared with their areas intact and neither was dropped, so a second pass over the same entries removes nothing. A full table followed only by labels that are not squares therefore gives the same result as today.

The replacement is made label by label and does not promise the thirty largest squares of the frame. A square that has been replaced does not return if a later nested pair frees a place. I accept this, since the alternative is to remember every square found, and a large marker is still not turned away because small squares came first.

Tests should pin down the two examples above, including the order of the kept centres. A third should use more than thirty separate squares of equal area and expect the first thirty, since `entryToReplace` asks for a strictly smaller entry. A fourth should add a square inside a larger kept one to a full table and check that the smallest separate square survives. A last one should give a full table a large ragged region that fails the corner search and expect the table unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,24 @@
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     return dx * dx + dy * dy;
+}
+
+// Whether two centres lie so close, measured against the larger square's area, that one
+// square is inside the other.
+bool centresCoincide(const double* a, const double* b, int largerArea) {
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    return dx * dx + dy * dy < largerArea / 4;
+}
+
+// Copies a candidate with only the part of its contour arrays that is in use.
+void copyCandidate(const MarkerCandidate& from, MarkerCandidate* to) {
+    to->area = from.area;
+    std::copy(from.center, from.center + 2, to->center);
+    to->contourLength = from.contourLength;
+    std::copy(from.contourX, from.contourX + from.contourLength, to->contourX);
+    std::copy(from.contourY, from.contourY + from.contourLength, to->contourY);
+    std::copy(from.cornerIndex, from.cornerIndex + 5, to->cornerIndex);
 }
 
 }  // namespace
@@ -165,42 +184,93 @@
     return 0;
 }
 
+namespace {
+
+// A square inside another (the marker's inner picture, or the inner edge of a thick
+// border) shares its centre; only the larger one is a marker. Removes the others, keeps
+// the order and returns the new count. A second pass over the result removes nothing.
+int dropNested(MarkerCandidate* candidates, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            MarkerCandidate& a = candidates[i];
+            MarkerCandidate& b = candidates[j];
+            if (a.area > b.area) {
+                if (centresCoincide(a.center, b.center, a.area)) b.area = 0;
+            } else {
+                if (centresCoincide(a.center, b.center, b.area)) a.area = 0;
+            }
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (candidates[i].area == 0) continue;
+        if (kept != i) copyCandidate(candidates[i], &candidates[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+// The entry of a full table that makes room for a further square: one lying inside that
+// square, else the smallest entry (the last of equals) if it is smaller than the square.
+// -1 when the square lies inside a larger entry or there is no such entry.
+int entryToReplace(const MarkerCandidate* candidates, int count, int area, const double* center) {
+    int inside = -1;
+    int smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const MarkerCandidate& entry = candidates[i];
+        if (entry.area > area) {
+            if (centresCoincide(entry.center, center, entry.area)) return -1;
+        } else if (centresCoincide(entry.center, center, area)) {
+            inside = i;
+        }
+        if (entry.area <= candidates[smallest].area) smallest = i;
+    }
+    if (inside >= 0) return inside;
+    return candidates[smallest].area < area ? smallest : -1;
+}
+
+// Takes the entry at index out and puts added at the end, so the table stays in label order.
+void replaceEntry(MarkerCandidate* candidates, int count, int index, const MarkerCandidate& added) {
+    for (int i = index + 1; i < count; ++i) copyCandidate(candidates[i], &candidates[i - 1]);
+    copyCandidate(added, &candidates[count - 1]);
+}
+
+}  // namespace
+
 int extractCandidates(const uint16_t* labels, int width, int height, const LabelTables& tables, int areaMax,
                       int areaMin, double factor, MarkerCandidate* candidates) {
     int count = 0;
-    for (int j = 0; j < tables.count && count < kMaxCandidates; ++j) {
+    // Where a further square is traced while the table is full; most frames never need it.
+    std::unique_ptr<MarkerCandidate> spare;
+    for (int j = 0; j < tables.count; ++j) {
         const int area = tables.area[j];
         if (area < areaMin || area > areaMax) continue;
         const int* box = tables.box + 4 * j;
         if (box[0] == 1 || box[1] == width - 2 || box[2] == 1 || box[3] == height - 2) continue;
-        MarkerCandidate* candidate = &candidates[count];
+        const double* center = tables.centroid + 2 * j;
+        // A full table first gives up its nested squares, then its smallest one to a larger.
+        // The entry to go is only overwritten once the new square has proved to be one.
+        if (count == kMaxCandidates) count = dropNested(candidates, count);
+        int replaced = -1;
+        MarkerCandidate* candidate = nullptr;
+        if (count < kMaxCandidates) {
+            candidate = &candidates[count];
+        } else {
+            replaced = entryToReplace(candidates, count, area, center);
+            if (replaced < 0) continue;
+            if (!spare) spare.reset(new MarkerCandidate);
+            candidate = spare.get();
+        }
         if (traceContour(labels, width, tables.equivalence, j + 1, box, candidate) < 0) continue;
         if (findSquareVertices(area, candidate, factor) < 0) continue;
         candidate->area = area;
-        candidate->center[0] = tables.centroid[2 * j];
-        candidate->center[1] = tables.centroid[2 * j + 1];
-        ++count;
-    }
-
-    // A square inside another (the marker's inner picture, or the inner edge of a thick
-    // border) shares its centre; only the larger one is a marker.
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            const double dx = candidates[i].center[0] - candidates[j].center[0];
-            const double dy = candidates[i].center[1] - candidates[j].center[1];
-            const double d = dx * dx + dy * dy;
-            if (candidates[i].area > candidates[j].area) {
-                if (d < candidates[i].area / 4) candidates[j].area = 0;
-            } else {
-                if (d < candidates[j].area / 4) candidates[i].area = 0;
-            }
-        }
-    }
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (candidates[i].area == 0) continue;
-        if (kept != i) candidates[kept] = candidates[i];
-        ++kept;
-    }
-    return kept;
-}
+        candidate->center[0] = center[0];
+        candidate->center[1] = center[1];
+        if (replaced >= 0) {
+            replaceEntry(candidates, count, replaced, *candidate);
+        } else {
+            ++count;
+        }
+    }
+    return dropNested(candidates, count);
+}
